The chart tests check the limits of the marker and roll keys mostly through a single panel figure. They do not show that a key pressed at its limit leaves the picture unchanged, or that the opposite key then moves on from the limit itself. Plans at 100 % have only their first drawing checked, and a plan whose break-even point lies beyond sales is not covered. Nor is a department without sales given a typed ratio, or a new chart after a refused or rolled one. Please cover these edge cases, keep the existing checks, and leave the program unchanged.

The key tests stop at the point where the chart is most likely to go wrong. The marker and the plan's lines are put in exclusive-or mode, so putting one again at the same place takes it away. A key refused at its limit must therefore put nothing or put an even number of times. A wrong count leaves a missing or doubled marker while the panel beside it still shows the right figure.

The roll-key check is the clearest example. It presses `pgdn` or `pgup` thirty times and then looks only at the field at line 276, expecting 1,010,000 or 10,000. The comment above it explains that 25 steps fit in each direction, so the last five presses are refused. A program that refused them in the figure but disturbed the lines on the screen would still pass.

I make that check compare two pictures. For each direction I run 25 presses, check the figure, keep `PageHash()`, then run 30 presses and require the same figure and the same hash. The figures 1,010,000 and 10,000 are still asserted after 30 presses, so nothing that is checked today gets weaker. The two directions differ only in their keys and expected texts, so one small table drives both.

Reversing at the limit matters just as much. If the program counted refused presses, one press back after thirty would appear to do nothing, because the hidden offset would still be past the limit. From 1,010,000 one `pgup` has to give 990,000, and from 10,000 one `pgdn` has to give 30,000. Today no run turns back after reaching the limit, so such a fault would go unnoticed.

The marker table has the same gap. The rows at its end press one big step each, such as record 7 going from 1,400,000 to 1,600,000 yen. I let record 7 press `down` twice: the marker is at 524.2 after the first press, above the 533 - 39.5 limit, so 1,600,000 must stay. Record 4 pressed `up` twice stays at 100,000 for the mirrored reason, as its marker is then at 227.8 and the limit is 218 + 39.5.

Clamping deserves its own rows. Record 2 starts at 5,000 yen, 0.99 dots from the origin, and `left` takes it to 208. A following `right` must give 20,000 yen, not 25,000, because the 5,000 yen are lost in the clamp. The profit there is 40 % of 20,000 less 400,000, which is -392,000, and the ratio is 1,000,000 over 20,000, or 5,000.00 %. Record 3 has sales of 2,000,000 but stands at the edge, at 1,700,000, so `up` must lead to 1,500,000 and not to 1,800,000.

Record 11 is worth one row as well, since its fixed cost equals its break-even sales and it has no variable cost. One `left` from 1,500,000 gives 1,480,000, a profit of 480,000 and a ratio of 67.57. This catches a lower panel that takes the variable share from anywhere but the department being drawn.

Figures alone cannot show that the marker is still on the screen, so I also compare whole pages for refused marker keys. Record 2 at the origin, record 3 at the right edge, and records 5 and 6 just inside the big-step limits each get a run with and without the extra keys. Record 3 also gets a dot check on the box's right edge, where the marker must give 7 ^ 6, as it already does on the y axis.

A further case comes straight from the exclusive-or. When sales equal the break-even sales, the marker falls on the break-even line: 208 + 336 / 1.7 is 405.65, so both land on dot 406 and cancel. There the dot has to be 0, and after one `left` it has to be 6 again, with the marker at dot 402. The only records of the shared figures that start there have sales of a few yen and no fixed cost, so the test writes a one-record file through `Figures`, which it can do without touching the fixture.

For plans, the no-plan case looks at only two dots after `pgdn`, although its comment says the roll keys do nothing. Comparing the page with a run without the key checks that statement properly. At 100 % both plan lines lie at 253.18, and one step must move them together to 249.23 and leave dot 0 behind. The panel for dF 100,000 follows by arithmetic: break-even 500,000, profit 1,000,000 and 33.33 % of sales.

I also want a plan that makes a loss at the present sales. With dF 80,000 and 30 %, the fixed cost is 480,000, the break-even point is 1,600,000 and the profit is 450,000 less 480,000, or -30,000. The cost line ends at 21.9. One roll step brings it to about 18.0, still below the box's top at 16, and a second would bring it to about 14.0. So `pgdn` twice must show 500,000, the same as `pgdn` once. That tests the limit through a plan that starts one step away from it.

The refused charts need a follow-up too. After the message is acknowledged, the test checks the menu, the empty screen and the drawing page, but it never draws again. I follow each refusal with an ordinary plan and check its fixed cost and marker sales. Record 10 is refused because its ratio is 0, so with 60 typed in it should draw. `Confirm` already accepts an empty dF, which leaves that field as offered. The marker must then stand on the y axis with a loss of 400,000.

The check that the next run starts afresh covers only the marker today. The plan's offset is also kept per run, so I roll a plan to its limit, leave with `esc` and draw the same plan again. It must be back at 510,000 with its line at 251.2. A run without a plan after a rolled one must have no plan panel either.

I considered asserting internal values such as the offset in `ChartRun`, but these tests describe the chart as the operator sees it, and dots plus panel texts already say enough. Hashes are compared only between two runs of the same test, so no new golden value has to be approved. I avoid fields whose rounding is not settled by a figure already tested, such as the break-even point of a 10,000 yen plan, which is 16,666.67. Repeated presses need a short helper in the fixture, which replaces the loop that builds two strings.

@@ -25,6 +25,12 @@
     platform::MouseAttach(true);
     platform::DrawReset();
     return Run(script);
+  }
+  // The script of one key pressed n times.
+  static std::string Times(int n, const std::string& key) {
+    std::string s;
+    for (int k = 0; k < n; ++k) s += key;
+    return s;
   }
   // FNV-1a over the colour indexes of page 0.
   static uint64_t PageHash() {
@@ -102,6 +108,15 @@
       {5, "up\n", "    200,000", "   -320,000", "     500.00"},  // 247.5: no move
       {7, "down\n", "  1,600,000", "    240,000", "      62.50"},  // 484.7 < 533 - 39.5
       {6, "down\n", "  1,450,000", "    180,000", "      68.97"},  // 494.6: no move
+      {1, "up\n", "  1,300,000", "    120,000", "      76.92"},
+      {1, "down\n", "  1,500,000", "    200,000", "      66.67"},  // 504.5: no move
+      {2, "right\n", "     25,000", "   -390,000", "   4,000.00"},
+      {2, "left\nright\n", "     20,000", "   -392,000", "   5,000.00"},  // from 208, not from 208.99
+      {3, "up\n", "  1,500,000", "    200,000", "      66.67"},  // from the edge, not from 2 000 000
+      {3, "down\n", "  1,700,000", "    280,000", "      58.82"},
+      {4, "up\nup\n", "    100,000", "   -360,000", "   1,000.00"},  // 227.8: no second move
+      {7, "down\ndown\n", "  1,600,000", "    240,000", "      62.50"},  // 524.2: no second move
+      {11, "left\n", "  1,480,000", "    480,000", "      67.57"},  // F = B: no variable cost
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.record) + " " + c.keys);
@@ -117,6 +132,38 @@
   // Left to the origin, the marker stands on the y axis.
   Again(Confirm(2) + "left\n");
   EXPECT_EQ(Dot(208, 30), 7 ^ 6);
+  // With sales beyond the box it stands on the right edge.
+  Again(Confirm(3));
+  EXPECT_EQ(Dot(544, 30), 7 ^ 6);
+
+  // A key refused at its limit leaves every dot as it was.
+  const struct {
+    int record;
+    const char *to, *refused;
+  } limits[] = {
+      {2, "left\n", "left\nup\n"},
+      {3, "", "right\ndown\n"},
+      {5, "", "up\n"},
+      {6, "", "down\n"},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(std::to_string(l.record) + " " + l.refused);
+    Again(Confirm(l.record) + l.to);
+    const uint64_t drawn = PageHash();
+    Again(Confirm(l.record) + l.to + l.refused);
+    EXPECT_EQ(PageHash(), drawn);
+  }
+
+  // Sales at the break-even point: the marker's dots cancel the break-even
+  // line's (both at 405.65); one step away both are seen.
+  Figures(u8"\"均衡\",1000000,400000,1000000\r\n");
+  Again(Confirm(1));
+  EXPECT_TRUE(PanelShows(186, "  1,000,000"));
+  EXPECT_TRUE(PanelShows(222, "     100.00"));
+  EXPECT_EQ(Dot(406, 100), 0);
+  Again(Confirm(1) + "left\n");
+  EXPECT_EQ(Dot(406, 100), 6);
+  EXPECT_EQ(Dot(401.7, 100), 6);
 }
 
 TEST_F(Chart, InvestmentPlanLinesPanelAndRollKeys) {
@@ -150,12 +197,26 @@
   // The limits: the cost line's right end stays above the box's top
   // (116.8 - 25 x 3.95 > 16), the fixed cost above its bottom (100.8 - 25 x
   // 3.95 > 0).
-  std::string up, down;
-  for (int k = 0; k < 30; ++k) up += "pgdn\n", down += "pgup\n";
-  Again(Confirm(1, 1, "110000", "60") + up);
-  EXPECT_TRUE(PanelShows(276, "  1,010,000", plan));
-  Again(Confirm(1, 1, "110000", "60") + down);
-  EXPECT_TRUE(PanelShows(276, "     10,000", plan));
+  const std::string planned = Confirm(1, 1, "110000", "60");
+  const struct {
+    const char *key, *back;
+    const char *limit, *returned;  // the plan's fixed cost
+  } rolls[] = {
+      {"pgdn\n", "pgup\n", "  1,010,000", "    990,000"},
+      {"pgup\n", "pgdn\n", "     10,000", "     30,000"},
+  };
+  for (const auto& r : rolls) {
+    SCOPED_TRACE(r.key);
+    Again(planned + Times(25, r.key));
+    EXPECT_TRUE(PanelShows(276, r.limit, plan));
+    const uint64_t atLimit = PageHash();
+    // Further keys change nothing, and the way back starts at the limit.
+    Again(planned + Times(30, r.key));
+    EXPECT_TRUE(PanelShows(276, r.limit, plan));
+    EXPECT_EQ(PageHash(), atLimit);
+    Again(planned + Times(30, r.key) + r.back);
+    EXPECT_TRUE(PanelShows(276, r.returned, plan));
+  }
   // Back and forth leaves the chart as it was.
   Again(Confirm(1, 1, "110000", "60"));
   const uint64_t drawn = PageHash();
@@ -168,11 +229,26 @@
   Run(Confirm(1, 1, "0", "60") + "pgdn\n");
   EXPECT_EQ(Dot(2, 300), 0);
   EXPECT_EQ(Dot(300, 253.2), 0);
+  const uint64_t unplanned = PageHash();
+  Again(Confirm(1, 1, "0", "60"));
+  EXPECT_EQ(PageHash(), unplanned);
   // A ratio of 100 %: the plan cost line is flat at the plan's fixed cost
   // (dF 100 000: 352 - 98.82).
   Again(Confirm(1, 1, "100000", "100"));
   EXPECT_EQ(Dot(300, 253.18), 6);
   EXPECT_EQ(Dot(540, 253.18), 6);
+  EXPECT_TRUE(PanelShows(312, "  1,000,000", 6));
+  EXPECT_TRUE(PanelShows(330, "    500,000", 6));
+  EXPECT_TRUE(PanelShows(348, "     100.00", 6));
+  EXPECT_TRUE(PanelShows(366, "      33.33", 6));
+  const uint64_t flat = PageHash();
+  // The roll keys move the two lines as one.
+  Again(Confirm(1, 1, "100000", "100") + "pgdn\n");
+  EXPECT_TRUE(PanelShows(276, "    520,000", 6));
+  EXPECT_EQ(Dot(300, 253.18 - 3.95), 6);
+  EXPECT_EQ(Dot(300, 253.18), 0);
+  Again(Confirm(1, 1, "100000", "100") + "pgdn\npgup\n");
+  EXPECT_EQ(PageHash(), flat);
   // Above 100 %: the cost line falls (TP below FP, off the screen's bottom);
   // the lines go back where they were taken, the fixed cost on top.
   Again(Confirm(1, 1, "100000", "150"));
@@ -182,6 +258,19 @@
   const uint64_t drawn = PageHash();
   Again(Confirm(1, 1, "100000", "150") + "pgdn\npgdn\npgup\npgup\n");
   EXPECT_EQ(PageHash(), drawn);
+  // dF 80 000 at 30 %: a loss at the present sales, the break-even point
+  // beyond them. The cost line ends at 352 - 330.07 = 21.9, so that one roll
+  // step fits under the box's top and a second does not.
+  Again(Confirm(1, 1, "80000", "30"));
+  EXPECT_TRUE(PanelShows(276, "    480,000", 6));
+  EXPECT_TRUE(PanelShows(294, "  1,050,000", 6));
+  EXPECT_TRUE(PanelShows(312, "    -30,000", 6));
+  EXPECT_TRUE(PanelShows(330, "  1,600,000", 6));
+  EXPECT_TRUE(PanelShows(366, "     106.67", 6));
+  for (int n : {1, 2}) {
+    Again(Confirm(1, 1, "80000", "30") + Times(n, "pgdn\n"));
+    EXPECT_TRUE(PanelShows(276, "    500,000", 6)) << n;
+  }
   // A ratio of 0: the plan has no break-even point.
   Again(Confirm(1, 1, "100000", "0"));
   EXPECT_TRUE(PanelShows(330, "           ", 6));
@@ -212,10 +301,20 @@
     EXPECT_EQ(qevtest::Cells(1, 3, 7), U(u8"M ﾒﾆｭｳ "));
     EXPECT_EQ(qevtest::DotsOutside(0, 0, 0, 0, 0), 0);
     EXPECT_EQ(platform::DrawPage(), 0);
+    // The next run draws its chart all the same.
+    Again(Confirm(1, 1, c.dF, c.ratio) + "enter\n" + Confirm(1, 1, "110000", "60"));
+    EXPECT_TRUE(PanelShows(186, "  1,500,000"));
+    EXPECT_TRUE(PanelShows(276, "    510,000", 6));
   }
   // A department without sales offers no ratio: MR 0 puts TP above the box.
   Again(Confirm(10));
   EXPECT_TRUE(qevtest::ScreenShows(u8"固定費の金額が図に入りません"));
+  // With a ratio typed in it has its chart, the marker on the y axis.
+  Again(Confirm(10, 1, "", "60"));
+  EXPECT_FALSE(qevtest::ScreenShows(u8"固定費の金額が図に入りません"));
+  EXPECT_EQ(Dot(406, 100), 6);
+  EXPECT_EQ(Dot(208, 30), 7 ^ 6);
+  EXPECT_TRUE(PanelShows(204, "   -400,000"));
 }
 
 TEST_F(Chart, LargeDepartmentAndFlatTotalCost) {
@@ -335,6 +434,13 @@
   // And the next chart run starts afresh.
   Again(Confirm(1) + "left\nesc\n" + Confirm(3));
   EXPECT_TRUE(PanelShows(186, "  1,700,000"));
+  // A plan rolled to its limit leaves neither its shift nor its panel behind.
+  const std::string planned = Confirm(1, 1, "110000", "60");
+  Again(planned + Times(30, "pgdn\n") + "esc\n" + planned);
+  EXPECT_TRUE(PanelShows(276, "    510,000", 6));
+  EXPECT_EQ(Dot(300, 251.2), 6);
+  Again(planned + Times(30, "pgdn\n") + "esc\n" + Confirm(1, 1, "0", "60"));
+  EXPECT_EQ(Dot(2, 300), 0);
 }
 
 // A font ROM of made-up patterns for every character the chart writes, so
